The decoding test compares only the decoded sound with the untouched file, so metadata surviving the reduction to format and audio could go unnoticed. For each file variant in that test, also check that the reduced file is plain RIFF and holds just the unchanged format and audio.

The first test decodes each variant and compares channel count, length, sample rate and samples with a reference. That shows the sound survives, but not what the reduction leaves in the file. A decoder may skip a chunk it does not need, so a leftover metadata chunk can give exactly the same samples. The point of `WavAudioChunks::keepAudioOnly` is that JUCE's reader never meets such chunks, because it trusts the counts inside them. The header documents the result as a RIFF file with only the audio chunks, and I want the test to hold it to that.

`partsOf` already walks the chunks of a WAV file, but it picks out `fmt ` and `data` and silently steps over everything else. I let it also record each chunk ID in file order in a new `ids` member of `Parts`. A second walking helper would repeat the same position arithmetic, including the pad byte. Searching the raw bytes for names like `LIST` would be weaker, since audio bytes could match by chance and an unexpected chunk name would be missed. A `|` after each ID keeps the trailing space of `fmt ` readable in a failure message.

Take a file whose chunks are `LIST`, `fmt ` and `data`. If the filter passed `LIST` through, the present checks would still succeed as long as the decoder ignores it. With the new check, `ids` would be `LIST|fmt |data|` instead of the expected `fmt |data|`, and the test fails. For an RF64 input, the first four bytes of the result must be `RIFF`, so a result that kept the old magic is caught too.

The expected order is format first, because the documented header carries the format and the sample data follows it. I compare both payloads with `parts`, so a correct chunk list with altered contents also fails. The size assertion comes before the magic comparison, so an empty result stops the test instead of being read out of bounds. The opening comment says that the first test goes through the decoder and the second calls the filter directly, so it has to mention the new check as well.

@@ -3,8 +3,8 @@
  * neither changes the decoded sound nor accepts unusable files. A well-formed file from the
  * fixtures is split into its format and audio payloads, which are then put together again in other
  * orders, with metadata around them, with an RF64 header, or cut short. The first test goes
- * through the processor's decoder and compares samples with the untouched file; the second calls
- * the chunk filter directly.
+ * through the processor's decoder, compares samples with the untouched file and checks which
+ * chunks the filter leaves; the second calls the chunk filter directly.
  */
 #include "processor/Processor.h"
 #include "processor/WavAudioChunks.h"
@@ -61,6 +61,7 @@
     struct Parts
     {
         juce::MemoryBlock format, audio;
+        juce::String ids;  // of every chunk in file order, each followed by '|'
     };
 
     // Walks the chunks from byte 12, just after the RIFF header. A 16-byte fmt chunk there puts
@@ -73,6 +74,7 @@
         for (size_t pos = 12; pos + 8 <= wav.getSize();)
         {
             const auto size = juce::ByteOrder::littleEndianInt (b + pos + 4);
+            p.ids << juce::String (reinterpret_cast<const char*> (b + pos), 4) << "|";
             if (std::memcmp (b + pos, "fmt ", 4) == 0)
                 p.format = juce::MemoryBlock (b + pos + 8, size);
             if (std::memcmp (b + pos, "data", 4) == 0)
@@ -145,6 +147,18 @@
         ASSERT_EQ (decoded.buffer.getNumChannels(), 2) << c.what;
         ASSERT_EQ (decoded.buffer.getNumSamples(), 1000) << c.what;
         EXPECT_EQ (decoded.sampleRate, 44100.0) << c.what;
+
+        // Equal sound does not show that the metadata is gone, since a decoder may skip it. What
+        // the filter leaves must be plain RIFF with the two audio chunks and their payloads as
+        // they were.
+        const auto kept = WavAudioChunks::keepAudioOnly (c.wav.getData(), c.wav.getSize());
+        ASSERT_GE (kept.getSize(), 12u) << c.what;
+        EXPECT_EQ (std::memcmp (kept.getData(), "RIFF", 4), 0) << c.what;
+        const auto keptParts = partsOf (kept);
+        EXPECT_EQ (keptParts.ids, juce::String ("fmt |data|")) << c.what;
+        EXPECT_TRUE (keptParts.format == parts.format) << c.what;
+        EXPECT_TRUE (keptParts.audio == parts.audio) << c.what;
+
         // Samples must be identical, and the assertion stops at the first difference instead of
         // reporting up to 2000.
         for (int ch = 0; ch < 2; ++ch)
